Opening a search result selects only the first match of that day. When an entry mentions the word several times, the user has to hunt for the rest by eye and then return to the list for the next day. Please let users step to the next and previous match from the caret, using two arrow buttons beside the result count, or F3 and Shift+F3 in the search box or result list. Past a day's last or first match, stepping should continue into the neighbouring listed day, and stop at the ends of the list.

OpenResult asks JournalSearch::ContextOf for a match in the loaded entry's plain text, and that function reports one place, MatchStart with MatchLength. The method selects that range, scrolls to it and gives focus to the editor. There is no path from there to a second match. Opening the same day again runs the same code and selects the same word again.

This matters most for long entries. The result list holds one row per day, so the number of rows says nothing about how often a word occurs inside a day. A user who wants the third mention in an entry has to read the text, and a user who wants to review all the days has to go back to the list after each one.

The pieces for finding the other matches already exist. JournalSearch::WordSpans gives the start, length and folded form of each word of a text, and TQuery::Matches decides whether a folded word belongs to the query, including the prefix rule for a last word that is still being typed. A small helper that walks the spans and tests each one therefore applies the same notion of a match that the search uses. TRichEditor::Find would be the obvious alternative, but it takes a literal text, wraps round and knows nothing of folded words, so a query of several words or of unaccented letters would not step correctly.

I let the caret be the state. Going forward, the helper takes the first matching word that starts at or after the end of the selection. Going backward, it takes the last one that ends at or before the start of the selection. That needs no stored match index, which would go wrong as soon as the user clicks elsewhere or edits the entry. It also means that a match exactly at position 0 is found when the caret still stands at the beginning.

Take the text "Cafe today, cafe again" and the query "cafe". The matching words are at 0 and 12, each 4 characters long. Today, opening the day selects 0 to 4, and opening it again selects 0 to 4 once more. With the new code, a forward step from that selection looks for a start of at least 4 and selects 12 to 16. A backward step from there looks for an end of at most 12 and returns to 0 to 4. A second forward step from 12 to 16 finds nothing in this entry and moves on to another day.

For the move between days I compare dates and do not rely on the list's current row. The rows are ordered newest first, so forward means the first row with a date earlier than the shown day, and backward means the last row with a later date. With rows for 10 May, 3 May and 20 April and the calendar on 7 May, forward opens 3 May and backward opens 10 May. The same rule covers a shown day that is itself listed, and it yields no row at either end, where the step then does nothing.

The shown day comes from dmUser()->CurrentDate(), which is documented as the date the workspace shows. The calendar's FirstSelectedDate is less suitable, because the calendar allows several selected days and the earliest of them need not be the one in the editor. Within the shown day I only step when that day is in the list. Otherwise a query of two words would stop at single words in an entry that is not a result at all.

Entering a day backward should land on its last match, whereas OpenResult always selects the first. I leave OpenResult's behaviour alone, since Enter, activation and clicks depend on it. The step calls it and then searches backward from the document's character count, which lies beyond any word. If the loaded entry turns out to hold no match, that second search selects nothing and the caret stays where it was.

A step can also come while the debounce timer is still running, when the rows belong to an older query than the text in the box. Enter already deals with this by calling SearchNow first, so the step does the same when FTimer is active. If that search finds nothing or fails, the list is empty and the step returns.

Focus needs some care, because OpenResult ends by focusing the editor. If F3 in the search box moved focus away, the second F3 would go to the editor and the stepping would stop after one day. I therefore note whether focus is inside the panel before the step and give it back afterwards. When focus is elsewhere, the editor receives it, as it does when a result is opened. The buttons take no focus themselves.

I handle F3 in the existing eventFilter and do not register another QShortcut on the scope. A scope-wide F3 could become ambiguous with a key used elsewhere in the main window, and that would still have to be checked. The filter reaches the same code by clicking the matching button, which works even while the button is still hidden because the first search is pending. With an empty query the key passes on as before.

The class declaration stays as it is, so the two buttons are children found by object name, and the step itself is a lambda in the constructor, where it can reach the private pointers. The buttons share a row with lblSearchStatus. ShowResults decides their visibility from both its argument and the row count, so they stay hidden for "No entries match" and after a failed search, where the list is shown but empty. The label's texts are untouched.

The selecting code in OpenResult moves into a helper that both paths use, with the same cursor positions and the same scrolling. The step also switches to the journal page before it selects within the shown day, since the user may be on another tab and scrolling a hidden editor is unreliable. Without an editor, before SetJournal has been called, a step only moves from one listed day to the next.

A test should put two matches in one entry and one match in an older entry, then check the selection after each forward step and after the way back, where the newer day must open on its second match. It should also pin that a step at either end changes neither the date nor the selection, that F3 keeps focus in the box across days, that F3 right after typing uses the new query, and that the buttons are hidden when nothing matches.

@@ -5,12 +5,15 @@
  * stale. It then runs the query and fills the list with items holding the hit's date and an HTML
  * line that THitDelegate paints. Opening a result switches to the journal page, moves the calendar
  * to that date and selects the first match in the editor. Until SetJournal supplies the page and
- * editor, opening a result only moves the calendar.
+ * editor, opening a result only moves the calendar. Two buttons beside the status label, and F3 and
+ * Shift+F3 in the box or the list, step from the caret to the next or prior match of the day shown,
+ * and past its last or first match on to the neighbouring listed day.
  */
 #include "app/SearchPanel.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/JournalSearch.h"
@@ -97,6 +101,61 @@
   }
 };
 
+// Object names of the buttons that step through the matches, by which the panel finds them again.
+constexpr const char* PriorMatchName = "btnPriorMatch";
+constexpr const char* NextMatchName = "btnNextMatch";
+
+// Selects `length` characters from `start` in the editor and scrolls them into view.
+void SelectMatch(QTextEdit* edit, int start, int length) {
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(start);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+}
+
+// Selects the first match starting at or after `from` (`forward`), or the last one ending at or
+// before it. False, with the selection unchanged, when there is none.
+bool SelectMatchFrom(QTextEdit* edit, const JournalSearch::TQuery& query, int from, bool forward) {
+  int start = -1;
+  int length = 0;
+  const QList<JournalSearch::TWordSpan> words = JournalSearch::WordSpans(edit->document()->toPlainText());
+  for (const JournalSearch::TWordSpan& word : words) {
+    if (forward ? word.Start < from : word.Start + word.Length > from) continue;
+    if (!query.Matches(word.Folded)) continue;
+    start = word.Start;
+    length = word.Length;
+    // Backward, the last match that still fits is wanted, so the walk goes on.
+    if (forward) break;
+  }
+  if (start < 0) return false;
+  SelectMatch(edit, start, length);
+  return true;
+}
+
+QDate ListedDate(const QListWidget* list, int row) {
+  return list->item(row)->data(DateRole).toDate();
+}
+
+bool IsListed(const QListWidget* list, const QDate& date) {
+  for (int row = 0; row < list->count(); ++row)
+    if (ListedDate(list, row) == date) return true;
+  return false;
+}
+
+// The row of the listed day nearest to `date` further down the list (`forward`) or further up it,
+// or -1. The list runs from the newest day to the oldest, and `date` need not be in it.
+int RowBeyond(const QListWidget* list, const QDate& date, bool forward) {
+  if (forward) {
+    for (int row = 0; row < list->count(); ++row)
+      if (ListedDate(list, row) < date) return row;
+  } else {
+    for (int row = list->count() - 1; row >= 0; --row)
+      if (ListedDate(list, row) > date) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TSearchPanel::TSearchPanel(QWidget* scope, QWidget* replaced, cal::TqkMultiMonths* calendar, QWidget* parent)
@@ -128,7 +187,51 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   layout->addWidget(txtSearch);
-  layout->addWidget(lblSearchStatus);
+  auto* statusRow = new QHBoxLayout;
+  layout->addLayout(statusRow);
+  statusRow->addWidget(lblSearchStatus, 1);
+
+  // Steps to the next or prior match, first within the day shown and then in the nearest listed day
+  // in that direction. At either end of the list nothing happens.
+  const auto step = [this](bool forward) {
+    // An edit still waiting for the timer is searched first, so that the list fits the query.
+    if (FTimer->isActive()) SearchNow();
+    if (!dmUser() || lstSearchResults->count() == 0) return;
+    // Focus inside the panel stays there, so the keys can be pressed again.
+    QWidget* focus = QApplication::focusWidget();
+    const bool keepFocus = focus && isAncestorOf(focus);
+    const JournalSearch::TQuery query = JournalSearch::ParseQuery(txtSearch->text());
+    const QDate shown = dmUser()->CurrentDate();
+    QTextEdit* edit = FEditor ? FEditor->TextEdit() : nullptr;
+    if (edit && IsListed(lstSearchResults, shown)) {
+      if (FPages && FJournalPage) FPages->setCurrentWidget(FJournalPage);
+      const QTextCursor caret = edit->textCursor();
+      if (SelectMatchFrom(edit, query, forward ? caret.selectionEnd() : caret.selectionStart(), forward)) {
+        if (!keepFocus) FEditor->setFocus();
+        return;
+      }
+    }
+    const int row = RowBeyond(lstSearchResults, shown, forward);
+    if (row < 0) return;
+    lstSearchResults->setCurrentRow(row);
+    OpenResult(ListedDate(lstSearchResults, row));
+    // OpenResult selects the day's first match; a step backward enters the day at its last.
+    if (edit && !forward) SelectMatchFrom(edit, query, edit->document()->characterCount(), false);
+    if (keepFocus) focus->setFocus();
+  };
+  const auto addStepButton = [&](const char* name, Qt::ArrowType arrow, const QString& toolTip, bool forward) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    connect(button, &QToolButton::clicked, this, [step, forward] { step(forward); });
+    statusRow->addWidget(button);
+  };
+  addStepButton(PriorMatchName, Qt::UpArrow, QStringLiteral("Previous match (Shift+F3)"), false);
+  addStepButton(NextMatchName, Qt::DownArrow, QStringLiteral("Next match (F3)"), true);
   layout->addWidget(lstSearchResults, 1);
 
   // Each edit restarts the timer, so the search runs DebounceMs after the last keystroke.
@@ -183,6 +286,13 @@
       txtSearch->setFocus();
       return true;
     }
+    // F3 and Shift+F3 step through the matches, from either the box or the list. With an empty query
+    // the key passes on.
+    if (key->key() == Qt::Key_F3 && !JournalSearch::ParseQuery(txtSearch->text()).Empty()) {
+      const char* name = key->modifiers().testFlag(Qt::ShiftModifier) ? PriorMatchName : NextMatchName;
+      if (auto* button = findChild<QToolButton*>(QLatin1String(name))) button->click();
+      return true;
+    }
     // Down in the box moves focus to the first result.
     if (watched == txtSearch && key->key() == Qt::Key_Down && lstSearchResults->count() > 0) {
       lstSearchResults->setFocus();
@@ -211,6 +321,11 @@
   // The replaced widget hides while results show and returns when they hide.
   if (FReplaced) FReplaced->setVisible(!shown);
   if (!shown) lblSearchStatus->hide();
+  // The step buttons need results to step through, so they stay hidden beside an empty list.
+  for (const char* name : {PriorMatchName, NextMatchName}) {
+    if (auto* button = findChild<QToolButton*>(QLatin1String(name)))
+      button->setVisible(shown && lstSearchResults->count() > 0);
+  }
 }
 
 void TSearchPanel::EnsureIndexCurrent() {
@@ -291,13 +406,6 @@
   // using the current query. When there is no match, the cursor is left where it is.
   const JournalSearch::TContext match =
       JournalSearch::ContextOf(edit->document()->toPlainText(), JournalSearch::ParseQuery(txtSearch->text()));
-  if (match.MatchStart >= 0) {
-    QTextCursor cursor(edit->document());
-    cursor.setPosition(match.MatchStart);
-    // Selects MatchLength characters from the match start and scrolls them into view.
-    cursor.setPosition(match.MatchStart + match.MatchLength, QTextCursor::KeepAnchor);
-    edit->setTextCursor(cursor);
-    edit->ensureCursorVisible();
-  }
+  if (match.MatchStart >= 0) SelectMatch(edit, match.MatchStart, match.MatchLength);
   FEditor->setFocus();
 }
